Several checks for the string, path, rounding and random helpers would still pass if a helper broke its documented rule. The rounding table has no half that tells rounding toward zero from rounding to even. No separator run mixes different characters. SplitPathW is not checked with a drive or with a bare file name, and SplitPath is not checked with a null folder and name. Nothing confirms that RandomFloat01 really returns exactly 0 and exactly 1. Please cover these cases, so that a wrong helper fails here and not in its callers. The helpers themselves stay as they are.

These tests are meant to hold the helpers to exact results, but some inputs give the same answer under the right rule and under a plausible wrong one. The helpers document their behaviour in their header, and that is the contract I test against. No helper needs to change. What is missing is inputs on which the rules disagree.

Rounding is the clearest case. The header says that halves go toward zero, and the table holds 2.5 with 2 and -2.5 with -2. Rounding halves to the nearest even number gives the same two answers, so a RoundToNearest rewritten around std::nearbyint in its default mode would pass every row. The inputs that separate the rules are halves whose integer part is odd. For 1.5 the documented result is 1 and the even rule gives 2, and for 3.5 the results are 3 and 4. I add both values with both signs. I leave out 0.5, because both rules turn it into zero and it would prove nothing.

For SplitString, the `_a__b` row has a run of one repeated separator, and the `x;y,z` row has two different separators that never touch. A helper that merges only equal neighbours would satisfy both rows. With `x;,y` and the separators `,;`, the contract gives `x` and `y`, while such a helper would give an empty part between them. A second row, `;,x,;`, puts mixed runs at the two ends. The leading run disappears and the trailing run leaves one empty part, so the expected list is `x` followed by an empty string. The comment under the table says that `a__` keeps one empty part at its end, and that stays true.

SplitPathW promises the drive and the folder in its first output, yet `Data\Logic\Steps.xml` has no drive, so losing the drive would go unnoticed on that path. `C:\Games\Q\game.exe` must give `C:\Games\Q\` and `game.exe`. Directly after it I split the bare name `Steps.xml` into the same two buffers. The folder buffer still holds the earlier text at that point, so expecting an empty string also proves that an absent part is written as empty and not left alone.

The header also says that null outputs are skipped. I therefore call SplitPath with null for the drive, the folder and the name, and check that the extension alone comes back as `.exe`. This belongs beside the other path cases, because it needs only a buffer that the test already has.

The random tests leave a different gap. A comment says that RandomFloat01 can reach exactly 1.0 and that an index scaled from it needs a bound, but the ranges are only argued there. To check the ends I need generator states whose next draw is 0 or 32767. I could write two seeds as literals, but a reader would have to trust them. A separate CRandom15 can find them by remembering its state before each draw until the wanted value appears. GameRandom is then seeded with that state, and RandomFloat01 must return 0.0f or 1.0f.

That search has to end. The generator multiplies by 214013 and adds 2531011 modulo 2^32. The multiplier less one is divisible by four and the increment is odd, so it visits every state before repeating, and both draws occur. On average about 32768 draws are needed for each value, which is a trivial amount of work. Exact comparison is right here, because 32767 divided by 32767 is exactly 1 in float. The new test sits before RandomFloat01UsesTheProgramGenerator, which reseeds GameRandom with 1 itself, so the leftover state does no harm.

The file comment says that the random tests compare whole sequences, which does not describe a test of two single values, so it gets a sentence about the range. The checks already present keep their inputs and expectations. The new expectations follow from the header and from the generator's arithmetic, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds string and path splitting, rounding, matrix resets and random numbers to exact expected
  * results. The random tests compare whole sequences, so they notice a change in the generator's
- * arithmetic as well as a helper drawing from another generator.
+ * arithmetic as well as a helper drawing from another generator. One test instead looks for the
+ * draws that take RandomFloat01 to the two ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         {L"_a__b", L"_", {L"a", L"b"}},
         {L"alpha1-_0.5", L"_", {L"alpha1-", L"0.5"}},
         {L"x;y,z", L",;", {L"x", L"y", L"z"}},
+        // Different separators in a row still make one run.
+        {L"x;,y", L",;", {L"x", L"y"}},
+        {L";,x,;", L",;", {L"x", L""}},
     };
     // The stale entry proves that the output is replaced and not appended to, even for empty text.
     // In the table, leading and inner empty parts vanish, but 'a__' keeps one empty part at its
@@ -50,6 +54,20 @@
     EXPECT_STREQ(folder, L"Data\\Logic\\");
     EXPECT_STREQ(file, L"Steps.xml");
 
+    // The drive stays in front of the folder.
+    SplitPathW(L"C:\\Games\\Q\\game.exe", folder, file);
+    EXPECT_STREQ(folder, L"C:\\Games\\Q\\");
+    EXPECT_STREQ(file, L"game.exe");
+
+    // A bare name has no folder, so the text of the call above must not survive in the buffer.
+    SplitPathW(L"Steps.xml", folder, file);
+    EXPECT_STREQ(folder, L"");
+    EXPECT_STREQ(file, L"Steps.xml");
+
+    // The folder and the name may be null as well as the drive.
+    SplitPath(L"C:\\Games\\Q\\game.exe", nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, L".exe");
+
     // A name of 400 characters is cut to the buffer, with one unit left for the terminator.
     std::wstring longName(400, L'n');
     SplitPathW((L"d/" + longName).c_str(), folder, file);
@@ -61,7 +79,10 @@
     struct Case {
         float in, out;
     } cases[] = {{2.5f, 2.f}, {-2.5f, -2.f}, {2.6f, 3.f},    {-2.6f, -3.f},
-                 {2.4f, 2.f}, {0.f, 0.f},    {11.999f, 12.f}};
+                 {2.4f, 2.f}, {0.f, 0.f},    {11.999f, 12.f},
+                 // 2.5 cannot tell this rule from rounding halves to even, which would turn 1.5
+                 // into 2 and 3.5 into 4.
+                 {1.5f, 1.f}, {-1.5f, -1.f}, {3.5f, 3.f},    {-3.5f, -3.f}};
     for (const auto& c : cases) EXPECT_EQ(RoundToNearest(c.in), c.out) << c.in;
 }
 
@@ -76,6 +97,22 @@
         int v = r.Rand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+    }
+}
+
+TEST(Random, RandomFloat01ReachesBothEnds) {
+    struct Case {
+        int draw;
+        float out;
+    } cases[] = {{0, 0.0f}, {kvrcore::CRandom15::kMax, 1.0f}};
+    for (const auto& c : cases) {
+        // Finds the state whose next draw is the wanted one. The search ends because the generator
+        // passes through all 2^32 states before it repeats.
+        kvrcore::CRandom15 probe(1);
+        uint32_t before = probe.State();
+        while (probe.Rand() != c.draw) before = probe.State();
+        kvrcore::GameRandom().SeedRand(before);
+        EXPECT_EQ(RandomFloat01(), c.out) << c.draw;
     }
 }
 
